The `inBasicList` flag in the control catalogue is meant to mark the commands that the Basic Command console offers, in catalogue order, yet the catalogue tests never look at it. A flag that disagrees with the console rows, or rows in a different order, can pass unnoticed. Please have the tests hold the two together: the same commands in the same order, with C25, C59, C5A, C5B and C5C as the unflagged ones. They should also require that each control command is reachable from the console or a button, and that expanded buttons stay out of the basic list.

The catalogue describes the Basic Command console twice. Each `CatalogueEntry` has an `inBasicList` flag, which the header says marks the rows that the console offers, in catalogue order. `basicCommandRows()` then gives the rows themselves as text. These are two statements of one fact, and the tests only ever examine the second one, so the flag can drift without any case objecting to it directly.

The closest existing case is `basicListLeavesOutButtonOnlyCommands`. It turns the basic rows into the bytes they send, then checks that C25, C59, C5A, C5B and C5C are missing and that CR7 and C02 are present. That covers seven commands, and it asks only whether each one is somewhere in the list. It says nothing about order, and it never reads the flag that is supposed to explain why those five are missing.

The size cases have a similar limit. They hold the control catalogue at 65 entries and the basic rows at 60, and the difference of five matches the five commands in that loop. Nothing states that the flag is what produces this difference. Two correct totals do not show that the right entries make them up.

A concrete fault shows the gap. Suppose the entry for C02 loses its flag while its console row stays in place. Under the present lines, `listed.contains("C02\r")` is still true and the row count is still 60, so both checks pass. With the flag brought in, the flagged commands number 59 and the unflagged ones number 6, so both new counts fail, and the comparison of rows with flagged commands fails as well.

Order is the second example. If the rows for C00 and C02 trade places, the present membership checks give the same answers, because `contains` does not care about position. Comparing the rows' commands with the flagged commands as lists sees `C02\r` where `C00\r` is expected and fails at that index. Since the header promises catalogue order, I want that promise pinned rather than left as a comment.

It is possible that the rows are built from the flags, in which case the two can hardly disagree today; that still has to be checked in the implementation. The comparison is worth having either way. It tests the contract that the header states, and it would start to matter as soon as someone wrote the rows out by hand.

For the comparison I need both sides in the same form. Catalogue entries hold the bare command, while `commandOfRow` returns the text before the first bracket plus one carriage return. I therefore add the carriage return on the catalogue side and compare the bytes that are sent. Parsing the rows a second way inside the test would only create another rule to keep in step with `commandOfRow`.

That suggests two small helpers in the anonymous namespace. `commandsOfRows` turns a list of rows into the bytes they send, and `controlCommandTexts` returns the control commands whose flag has a given value, in catalogue order. The loop that the first helper contains is already written out three times: in `allCommandTexts`, in the button-only case and in the lamp-read case. I move all three onto the helper, so that the new cases do not add further copies.

With the lists in hand, the order check is a single `QCOMPARE` of two `QList<QByteArray>` values. Qt Test reports a difference in size or the first differing index by itself, so a hand-written loop over indices would add lines without giving a better message. I considered comparing sets instead, but a set would discard the order, which is half of what the header promises.

I deliberately compare commands and not descriptions. An entry has a `meaning` and a row has text after its colon, and it is tempting to require that they match. The header does not say that they are the same string, only that rows are exactly as shown. A check on that would rest on a guess, so I leave descriptions out of this comparison.

The five button-only commands deserve a stronger statement than their absence from the rows. The existing loop can also require each of them to be among the unflagged control commands. Together with a count of exactly five unflagged entries, five distinct commands found there account for the whole group. An extra unflagged command then fails the count, and a wrongly flagged one fails with its own name as the message. The present checks in that loop stay as they are.

Being left off the console is only reasonable if a button sends the command instead. An entry with no flag and an empty `button` would be in the catalogue with neither route to send it. A separate case walks the control catalogue and requires the flag or a button name for every entry. The condition has to be an "or", because a console command may also have a button, and CR7 is listed by the console without having one.

The expanded buttons use the same `CatalogueEntry` type, so they carry the flag too, although the Basic Command console has no place for them. Setting it on one by mistake would be easy and meaningless. I check that the flag is false and, separately, that the command is not among the bytes the basic rows send. Checking only one of these would let the flag and the rows contradict each other again, which is the very fault I am trying to close.

The cases should therefore pin five things: 60 flagged and 5 unflagged control commands, rows equal to the flagged commands in order, the identity of the five unflagged commands, a route to each control command, and no expanded button in the basic list. All of them follow from the header's contract and the existing expectations, so the catalogue itself needs no change. The comment at the top of the file summarises what is checked, so it has to mention the flag as well.

@@ -4,7 +4,9 @@
  * bytes sent. A helper gathers every sendable text, both button commands and console rows, so the
  * format check covers both. Further checks keep button names unique and in range, stop one command
  * being bound to two buttons, and require each expanded read button to send the same bytes as its
- * console row.
+ * console row. The inBasicList flags are held against the basic rows as well: both must give the
+ * same commands in the same order, every control command must be reachable from the console or a
+ * button, and no expanded button may claim a place in the basic list.
  */
 #include "link/catalogue.h"
 
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// The bytes that each of the given console rows sends, in row order.
+QList<QByteArray> commandsOfRows(const QStringList& rows)
+{
+    QList<QByteArray> out;
+    for (const QString& row : rows)
+        out.append(commandOfRow(row));
+    return out;
+}
+
+// The control commands whose inBasicList flag has the given value, in catalogue order. The
+// carriage return is added so that they compare directly with the result of commandsOfRows.
+QList<QByteArray> controlCommandTexts(bool inBasicList)
+{
+    QList<QByteArray> out;
+    for (const CatalogueEntry& e : controlCatalogue()) {
+        if (e.inBasicList == inBasicList)
+            out.append(e.command + '\r');
+    }
+    return out;
+}
 
 // Every text the panel can send: button commands and every console row.
 QList<QByteArray> allCommandTexts()
@@ -26,9 +49,7 @@
     // the carriage return itself.
     for (const CatalogueEntry& e : controlCatalogue() + expandedButtonCatalogue())
         out.append(e.command + '\r');
-    for (const QString& row : basicCommandRows() + expandReadRows())
-        out.append(commandOfRow(row));
-    return out;
+    return out + commandsOfRows(basicCommandRows() + expandReadRows());
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     void expandSeparatorFollowsCommandLength();
     void expandDescriptionsBeginWithGet();
     void basicListLeavesOutButtonOnlyCommands();
+    void basicRowsFollowFlaggedCommands();
+    void everyControlCommandIsReachable();
+    void expandedButtonsStayOutOfBasicList();
     void commandTextsAreWellFormed();
     void noCommandSentByTwoButtons();
     void lampReadsMatchTheirExpandRows();
@@ -61,6 +85,12 @@
     QTest::newRow("expanded buttons") << expandedButtonCatalogue().size() << qsizetype(8);
     QTest::newRow("expand names") << expandReadNames().size() << qsizetype(81);
     QTest::newRow("basic rows") << basicCommandRows().size() << qsizetype(60);
+    // The inBasicList flag splits the 65 control commands into those with a basic row and those
+    // that only a button sends.
+    QTest::newRow("control commands flagged for the basic list")
+        << controlCommandTexts(true).size() << qsizetype(60);
+    QTest::newRow("control commands not flagged for the basic list")
+        << controlCommandTexts(false).size() << qsizetype(5);
     // There is one more row than there are names because the trailing blank row has no name. Loops
     // that pair row i with name i are bounded by the name count for this reason.
     QTest::newRow("expand rows") << expandReadRows().size() << qsizetype(82);
@@ -186,15 +216,43 @@
 
 void TstCatalogue::basicListLeavesOutButtonOnlyCommands()
 {
-    QList<QByteArray> listed;
-    for (const QString& row : basicCommandRows())
-        listed.append(orva::commandOfRow(row));
+    const QList<QByteArray> listed = commandsOfRows(basicCommandRows());
+    const QList<QByteArray> unflagged = controlCommandTexts(false);
     // These commands must not appear among the basic rows' commands. CR7 and C02 are then checked
     // present, so an empty or broken list cannot pass.
-    for (const QByteArray buttonOnly : {"C25", "C59", "C5A", "C5B", "C5C"})
+    for (const QByteArray buttonOnly : {"C25", "C59", "C5A", "C5B", "C5C"}) {
         QVERIFY2(!listed.contains(buttonOnly + '\r'), buttonOnly.constData());
+        // The counts slot holds the unflagged commands at five, so finding these five among them
+        // accounts for the whole group.
+        QVERIFY2(unflagged.contains(buttonOnly + '\r'), buttonOnly.constData());
+    }
     QVERIFY(listed.contains("CR7\r"));
     QVERIFY(listed.contains("C02\r"));
+}
+
+void TstCatalogue::basicRowsFollowFlaggedCommands()
+{
+    // Lists are compared rather than sets, because the console shows its rows in catalogue order.
+    QCOMPARE(commandsOfRows(basicCommandRows()), controlCommandTexts(true));
+}
+
+void TstCatalogue::everyControlCommandIsReachable()
+{
+    // An entry with neither a console row nor a button could not be sent from the panel at all.
+    // Having both is fine, so only the lack of both is a fault.
+    for (const CatalogueEntry& e : controlCatalogue())
+        QVERIFY2(e.inBasicList || !e.button.isEmpty(), e.command.constData());
+}
+
+void TstCatalogue::expandedButtonsStayOutOfBasicList()
+{
+    const QList<QByteArray> listed = commandsOfRows(basicCommandRows());
+    for (const CatalogueEntry& e : expandedButtonCatalogue()) {
+        // The expanded entries share the CatalogueEntry type and so carry the flag too. The flag
+        // and the rows are checked separately, so that neither can contradict the other.
+        QVERIFY2(!e.inBasicList, e.command.constData());
+        QVERIFY2(!listed.contains(e.command + '\r'), e.command.constData());
+    }
 }
 
 void TstCatalogue::commandTextsAreWellFormed()
@@ -242,9 +300,7 @@
 {
     // The decoder recognises a read by its text, so the button and the
     // console row must send the same bytes.
-    QList<QByteArray> rowCommands;
-    for (const QString& row : expandReadRows())
-        rowCommands.append(orva::commandOfRow(row));
+    const QList<QByteArray> rowCommands = commandsOfRows(expandReadRows());
     int reads = 0;
     for (const CatalogueEntry& e : expandedButtonCatalogue()) {
         // Only reads are compared; setters such as "CF LAMPMODE ECO" have no console row.
